The tests of the MID and NTF table dialogs never press Cancel on the dialog logic, and never confirm MIDTableDlg or NTFTableDlg with the import box unchecked. An import could therefore leave a stray working table in the project, or receive a table the user declined, without a test failing. Cover both ways out for both kinds, including Cancel after an OK refused for a missing name.

The dialog logic owns a working table while the user decides, and the check at the end of the first test's loop compares Project->MasterTables()->Count() with the count taken before. That comparison only runs after OK attempts and the destructor. Cancel has its own entry point, Button2Click, whose contract is that it drops the working table, and no test here calls it. If Button2Click did nothing, the destructor would probably clean up later, so a count taken only after destruction would hide the fault.

The second gap is in the routines that show the window. The recorded calls are "cancel db " and "a.mid db x": one is cancelled and the other returns a table named "chosen". MIDTableDlg and NTFTableDlg are also documented to return null when the box is unchecked, which differs from cancelling because the window itself answers true. A routine that looked only at the window's answer and always built a table would pass the present checks.

For Cancel I loop over both values of TKind and, within each, over a plain Cancel and one that follows a refused OK. A fresh logic has ImportChecked true and an empty TableName, so Button1Click must return false in the refused case. Then "rows" is filled in, so the null from TakeTable cannot be put down to a missing name. The count is compared right after Button2Click, while the logic is still alive, and once more after the loops, so that a destructor running after Cancel is covered as well. I keep this apart from the existing OK cases, because those count only after the logic is destroyed and a Cancel case there would lose the point about timing.

For the unchecked box I install a second script once the recorded calls have been compared, instead of teaching the first script another special caption. That leaves the expected list of two strings as it is. The new script clears ImportChecked, types "chosen", records what Button1Click returns and passes it on. Recording matters: a null result alone could also come from a cancelled window or from one that was never shown. With two calls the record must be exactly true, true. The master table count is taken just before those calls and compared after them.

As an example, MIDTableDlg("a.mid", Project, "db", "x") under the first script returns a table named "chosen"; under the new script the same arguments must return nullptr although the window reports true. Likewise, an NTF logic with TableName "rows" must give nullptr from TakeTable after Button2Click, with the count equal to before. Today neither outcome is checked. Only test code changes, and the expectations follow the documented behaviour of the dialogs, so the program should need no adjustment.

@@ -61,6 +61,23 @@
         // the working table never stays behind
         EXPECT_EQ(Project->MasterTables()->Count(), before);
     }
+    // Cancel drops the working table at once, not only when the logic goes away, also after an
+    // OK that was refused for want of a name.
+    for (const auto kind : {TImportTableLogic::TKind::MID, TImportTableLogic::TKind::NTF}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(kind == TImportTableLogic::TKind::MID ? "cancel MID" : "cancel NTF") +
+                         (refused ? " after a refused OK" : ""));
+            TImportTableLogic logic(kind, Project);
+            if (refused) {
+                EXPECT_FALSE(logic.Button1Click());
+            }
+            logic.TableName = "rows";
+            logic.Button2Click();
+            EXPECT_EQ(Project->MasterTables()->Count(), before);
+            EXPECT_EQ(logic.TakeTable(), nullptr);
+        }
+    }
+    EXPECT_EQ(Project->MasterTables()->Count(), before);
 }
 
 TEST_F(ImportTableDialogTest, CaptionsListsAndConnect) {
@@ -111,6 +128,21 @@
     t->Free();
     // The table name of the first call was empty, hence the trailing blank.
     EXPECT_EQ(shown, (std::vector<std::string>{"cancel db ", "a.mid db x"}));
+
+    // Unchecked, OK still closes the window, but neither routine hands a table over.
+    const int before = Project->MasterTables()->Count();
+    std::vector<bool> closed;
+    SetImportTableWindow([&closed](TImportTableLogic& logic, const std::string&) {
+        logic.ImportChecked = false;
+        logic.TableName = "chosen";
+        closed.push_back(logic.Button1Click());
+        return static_cast<bool>(closed.back());
+    });
+    EXPECT_EQ(MIDTableDlg("a.mid", Project, "db", "x"), nullptr);
+    EXPECT_EQ(NTFTableDlg("Roads", Project, "db", "x"), nullptr);
+    // Both windows were shown and accepted, so the nulls above are no cancels.
+    EXPECT_EQ(closed, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Project->MasterTables()->Count(), before);
 }
 
 }  // namespace
